The device hardening tests cover links, an oversized file and an incomplete data folder. They do not show what survives when a save runs out of room part-way, or which damage is tolerated. Please cover these cases:
- A failed file or hive save leaves the old file whole, and a later save works.
- A low-level write reports its cause.
- A second damaged copy replaces the first.
- A file of exactly the size limit is read, and a folder is not.
- Damaged hive lines are counted without losing their neighbours.
- A folder holding someone else's files is refused untouched.

Players' saved data depends on this. The program itself should not change.

The promise that matters most to a player is that a save either completes or leaves the previous file alone. The comments in `files.h` and `device.h` say so: a file opened for writing is replaced when it is closed, and `writeFileAtomically` leaves the old file when it answers false. The tests here do not yet exercise that promise with a disk that fills up during a save, so I want cases that do.

The means already exist. `os::failWritesAfter` lets a given number of bytes through and then fails every file write with a chosen error number, and a negative count switches the failure off. I prefer it to a tiny filesystem or a read-only folder. Those depend on the machine and on the user running the tests, and they cannot stop a write at a chosen byte.

The setting is global to the process, so forgetting to reset it would break unrelated tests. An `ASSERT_` macro also returns from the test function early, which would skip a reset written by hand at the end. I therefore wrap it in a small class, `FailingWrites`, whose destructor calls `os::failWritesAfter(-1)`. It is not copyable, because a copy's destructor would end the failure too soon. Each use sits in its own block, so writes work again before the test checks recovery.

The first case goes through the phone calls, by way of `writeFile`. The file starts as "old contents", and the replacement text is "new contents, and longer", which is 24 bytes. I try room for 0, 1 and 23 bytes. Zero fails at once, 1 fails after a beginning has been written, and 23 is the closest miss, where an implementation that overwrote the file in place would look nearly right. After each attempt the host file must still read "old contents".

I deliberately do not assert the result of `writeFile` inside that loop. The helper combines the write's result with that of `CloseHandle`, and the header documents what stays on disk, not which of those calls reports the failure. A comment in the test says this. Once the failure is over, the same save must succeed and its text must be on disk, which also shows that nothing left behind by the failed attempts gets in the way.

The reporting of the cause belongs to `writeFileAtomically`, which documents a false answer and an error number. That case writes 100 bytes with room for 10, once with `ENOSPC` and once with `EIO`. Two causes are needed, because a function that always answered "disk full" would pass with `ENOSPC` alone. The names come from `<cerrno>`, which I include for this purpose.

The hive needs its own case, because it is saved through the registry calls. Creating a key and closing it with no room must give something other than `ERROR_SUCCESS`, and `registry.reg` must match its earlier text exactly. I create the key while writes are already failing, so the result does not depend on whether creation or closing touches the disk first. Afterwards I set a value named "Later" and close again. Setting a value is what makes the key count as written to, so this close has something to save and the name must appear in the file.

`keepDamagedCopy` promises one copy, with an older one giving way. The test calls it twice on the same path, first with a long text and then with a shorter one. If the second copy merely wrote over the beginning of the first, the tail of the longer text would remain and the comparison would fail. I check only the `.damaged` file, since the header does not settle whether the original stays in place after the call.

The size limit is pinned from one side today: a file of `kLargestFile` plus one byte cannot be opened. If the comparison slipped to refusing the limit itself, that check would still pass. I add `readWholeFile` to the oversized case, and next to it a test where a file of exactly `kLargestFile` bytes, 67108864, is read and gives that many bytes. The file is made by resizing, so little is written, although the read does take 64 MiB of memory for a moment. The same test hands `readWholeFile` the `Windows` folder, which is not a regular file and must be refused.

For the hive's text, `Hive::parse` can fill in a `HiveReading`, but the round-trip loop calls it without one. A serializer that wrote a line its own parser skips could go unnoticed there if the value still came back. Passing a `HiveReading` lets every text in that loop also require a recognised header and zero skipped lines. That is a stricter demand on the same data and drops nothing.

The damaged text gets a separate test. It holds a header, key A with "One" set to 1, a stray line, "Two" set to 2, a section of `HKEY_CURRENT_USER` with its own "One" set to 9, and then key B with "One" set to 3. By the definition in `hive.h`, three lines are skipped: the stray one, the foreign section and the foreign value. Key A must still hold 1 and 2, which shows both that reading continues after the stray line and that the foreign 9 does not land in A.

I do not pin the exact value of `firstSkippedLine`. The header gives it 0 as its starting value but does not say from which number lines are counted, so I require only that it is no longer 0. A second text without the header line must report `header` as false, yet still give its key with no line skipped, because a missing header alone does not make the rest unreadable.

The last case concerns the opposite mistake, setting up a device over files that belong to someone else. An empty folder counts as fresh. With a `notes.txt` in it the folder does not, and `openDevice` must refuse it with a cause. I then check that `notes.txt` still reads "mine" and that no `registry.reg` has appeared. The test holds a `TemporaryDevice` first, so that the device open before it comes back at the end.

All of this is test code. The expectations come from what the headers document, so I expect them to hold for the program as it stands. Where a header leaves a detail open, I leave it open too, because a test that fixes an accident would hinder later work. The opening comment of the file also lists its subjects, so I add failed saves to that list.

@@ -1,9 +1,10 @@
 // The emulated device against hostile or damaged contents: links, oversized files, odd hive values,
-// file calls at their edges, an incomplete data folder, and scripts that hold nothing.
+// file calls at their edges, failed saves, an incomplete data folder, and scripts that hold nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,16 @@
     bool ok = os::WriteFile(file, text, static_cast<os::DWORD>(std::strlen(text)), &written, nullptr);
     return os::CloseHandle(file) && ok;
 }
+
+// While it lives, file writes fail with the error once this many more bytes have been written. The
+// setting is global, so the destructor takes it back even when an ASSERT leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(long long bytes, int error = ENOSPC) { os::failWritesAfter(bytes, error); }
+    ~FailingWrites() { os::failWritesAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(DeviceLinks, LinksInsideTheDeviceAreRefusedWhereverTheyPoint)
 {
@@ -123,6 +134,19 @@
     // resizing avoids writing that many bytes, and the block above has closed the stream first.
     fs::resize_file(device.file("huge.bin"), static_cast<uintmax_t>(os::kLargestFile) + 1);  // sparse
     EXPECT_EQ(openFile(L"\\huge.bin", os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(os::readWholeFile(device.file("huge.bin"), &bytes));
+}
+
+TEST(DeviceFiles, AFileOfExactlyTheLimitIsReadAndAFolderIsNot)
+{
+    TemporaryDevice device;
+    { std::ofstream(device.file("large.bin")) << "x"; }
+    fs::resize_file(device.file("large.bin"), static_cast<uintmax_t>(os::kLargestFile));  // sparse
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(os::readWholeFile(device.file("large.bin"), &bytes));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(os::kLargestFile));
+    EXPECT_FALSE(os::readWholeFile(device.file("Windows"), &bytes));
 }
 
 TEST(DeviceFiles, CreateAlwaysEmptiesAnExistingFileEvenWithoutWrites)
@@ -171,6 +195,79 @@
     os::CloseHandle(file);
 }
 
+TEST(DeviceSaves, ASaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    TemporaryDevice device;
+    ASSERT_TRUE(writeFile(L"\\data.bin", "old contents"));
+    const char* text = "new contents, and longer";
+    // No room at all, room for a beginning, and room for all but the last byte.
+    for (long long room : {0LL, 1LL, static_cast<long long>(std::strlen(text)) - 1}) {
+        {
+            FailingWrites full(room);
+            // Only the file on disk is checked: which of the calls reports the failure is left open.
+            writeFile(L"\\data.bin", text);
+        }
+        EXPECT_EQ(readText(device.file("data.bin")), "old contents") << room;
+    }
+    // What the failed saves left behind must not hinder the next one.
+    ASSERT_TRUE(writeFile(L"\\data.bin", text));
+    EXPECT_EQ(readText(device.file("data.bin")), text);
+}
+
+TEST(DeviceSaves, AFailedWriteTellsItsCause)
+{
+    TemporaryDevice device;
+    const std::string path = device.file("data.bin");
+    { std::ofstream(path) << "old contents"; }
+    const std::vector<uint8_t> bytes(100, 0x5A);
+    // Two causes, so that an answer which is always "disk full" does not pass.
+    for (int cause : {ENOSPC, EIO}) {
+        FailingWrites failing(10, cause);
+        int error = 0;
+        EXPECT_FALSE(os::writeFileAtomically(path, bytes, &error));
+        EXPECT_EQ(error, cause);
+        EXPECT_EQ(readText(path), "old contents");
+    }
+}
+
+TEST(DeviceSaves, AFailedHiveSaveIsReportedAndLeavesTheOldHive)
+{
+    TemporaryDevice device;
+    const std::string before = readText(device.file("registry.reg"));
+    ASSERT_FALSE(before.empty());
+    os::HKEY key = nullptr;
+    {
+        FailingWrites full(0);
+        ASSERT_EQ(os::RegCreateKeyExW(os::HKEY_LOCAL_MACHINE, L"Software\\Test", 0, nullptr, 0, os::KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr),
+                  os::ERROR_SUCCESS);
+        EXPECT_NE(os::RegCloseKey(key), os::ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readText(device.file("registry.reg")), before);
+
+    // With room again, a value set in the same key reaches the file.
+    ASSERT_EQ(os::RegCreateKeyExW(os::HKEY_LOCAL_MACHINE, L"Software\\Test", 0, nullptr, 0, os::KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+              os::ERROR_SUCCESS);
+    const os::DWORD one = 1;
+    EXPECT_EQ(os::RegSetValueExW(key, L"Later", 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&one), sizeof(one)),
+              os::ERROR_SUCCESS);
+    EXPECT_EQ(os::RegCloseKey(key), os::ERROR_SUCCESS);
+    EXPECT_NE(readText(device.file("registry.reg")).find("Later"), std::string::npos);
+}
+
+TEST(DeviceSaves, ASecondDamagedCopyReplacesTheFirst)
+{
+    TemporaryDevice device;
+    const std::string path = device.file("data.bin");
+    // The second text is the shorter one, so a rest of the first copy would show.
+    for (const char* contents : {"the first damaged contents", "the second"}) {
+        { std::ofstream(path) << contents; }
+        ASSERT_TRUE(os::keepDamagedCopy(path, "cannot be read"));
+        EXPECT_EQ(readText(path + ".damaged"), contents);
+    }
+}
+
 // Values that the quoted text form cannot carry must come back byte for byte.
 TEST(HiveValues, TextsThatAreNotOneLineOfUnicodeKeepTheirBytes)
 {
@@ -188,7 +285,11 @@
         value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
         hive.create("Software\\Test").values.push_back(value);
         std::string once = hive.serialize();
-        os::Hive again = os::Hive::parse(once);
+        os::HiveReading reading;
+        os::Hive again = os::Hive::parse(once, &reading);
+        // The hive's own text must never look damaged to its reader.
+        EXPECT_TRUE(reading.header) << once;
+        EXPECT_EQ(reading.skippedLines, 0) << once;
         ASSERT_EQ(again.keys.size(), 1u) << once;
         ASSERT_EQ(again.keys[0].values.size(), 1u) << once;
         EXPECT_EQ(again.keys[0].values[0].data, value.data) << once;
@@ -219,6 +320,40 @@
     EXPECT_EQ(os::Hive::findValue(*hive.find("Software\\B"), "one")->data, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
+TEST(HiveValues, DamagedLinesAreCountedAndTheirNeighboursKept)
+{
+    os::HiveReading reading;
+    os::Hive hive = os::Hive::parse(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"One\"=dword:00000001\n"
+        "a stray line\n"
+        "\"Two\"=dword:00000002\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"One\"=dword:00000009\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"One\"=dword:00000003\n",
+        &reading);
+    EXPECT_TRUE(reading.header);
+    // The stray line, the section of another root, and the value in that section.
+    EXPECT_EQ(reading.skippedLines, 3);
+    EXPECT_NE(reading.firstSkippedLine, 0);
+    ASSERT_EQ(hive.keys.size(), 2u);
+    os::HiveKey* a = hive.find("Software\\A");
+    os::HiveKey* b = hive.find("Software\\B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->values.size(), 2u);
+    ASSERT_EQ(b->values.size(), 1u);
+    // The 9 of the other root must not have landed in A.
+    EXPECT_EQ(a->values[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(a->values[1].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(b->values[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    // A missing header is told, but costs no key.
+    os::HiveReading bare;
+    EXPECT_EQ(os::Hive::parse("[HKEY_LOCAL_MACHINE\\Software\\A]\n\"One\"=dword:00000001\n", &bare).keys.size(), 1u);
+    EXPECT_FALSE(bare.header);
+    EXPECT_EQ(bare.skippedLines, 0);
+}
+
 TEST(DeviceInstall, AFreshDeviceReceivesExactlyTheGamesFiles)
 {
     TemporaryDevice device;
@@ -254,6 +389,20 @@
     EXPECT_FALSE(os::openDevice(root, data.path(), &error));
     EXPECT_NE(error.find("VantrelWorks_GameWon.wav"), std::string::npos) << error;
     EXPECT_TRUE(os::isFreshDevice(root)) << "a later start with all the files can still install";
+}
+
+TEST(DeviceInstall, AFolderOfOtherThingsIsRefusedAndLeftAlone)
+{
+    TemporaryDevice previous;  // puts the open device back afterwards
+    TemporaryFolder folder;
+    EXPECT_TRUE(os::isFreshDevice(folder.path()));
+    { std::ofstream(folder.path() + "/notes.txt") << "mine"; }
+    EXPECT_FALSE(os::isFreshDevice(folder.path()));
+    std::string error;
+    EXPECT_FALSE(os::openDevice(folder.path(), os::findDataFolder(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(folder.path() + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(folder.path() + "/registry.reg"));
 }
 
 // The exit status of the program on a script, given up after a while (124) should it never end.
